Dragging the fill handle over cells always continues the slope of the source block, so a block with two or more lines cannot be repeated as it stands. Holding Ctrl while dragging should tile the selected cells' values across the filled area. Axis fills stay as they are.

In FillWrite, each target position outside the source box starts from its nearest source cell and then follows the edge slope along each direction that has at least two source lines. That suits a ramp, but it gives no way to copy a pattern: a source of 10, 20 at columns 0 and 1 always turns into 30 and 40 at columns 2 and 3. Only a single-line source repeats its value today.

The model already holds the Ctrl state that SetModifiers stores, so I read ctrl_ inside the loop instead of adding a parameter to the drag calls, whose callers would then have to change. When Ctrl is held, a cell takes its value from the source position found by wrapping its column into sc1_..sc2_ and its row into sr1_..sr2_. For the same source, column 2 then gets 10 and column 3 gets 20. I prefer tiling to merely repeating the edge value, because an edge copy would lose the pattern of a block with several lines.

The wrapping has to work to the left of and above the source too, where the C++ remainder is negative, so a small helper adds the range length back in that case. With a source at columns 2 and 3, column 1 wraps to column 3. Values are read from scratch_, so cells already filled in the same pass cannot feed into later ones. No saturation is needed, since the values are copied unchanged. The filled cells still get MARK_JUST_CHANGED, as extrapolated ones do.

I limit this to SEL_CELLS. Axis points are meant to rise strictly, so a repeated axis pattern would probably be pushed apart by normalisation and end up as neither a copy nor a ramp. A test should pin the 10, 20 case with and without Ctrl, a fill to the left, a block with two rows and two columns dragged in both directions, and an X-axis fill that ignores Ctrl. It still has to be checked that the window layer refreshes the modifiers during the drag.

@@ -675,6 +675,14 @@
 
 namespace {
 
+// Maps i into lo..hi by repeating that range in both directions; e.g. for 2..4, index 5 gives 2
+// and index 1 gives 4.
+int WrapInto(int i, int lo, int hi) {
+  const int n = hi - lo + 1;
+  const int d = (i - lo) % n;
+  return lo + (d < 0 ? d + n : d);
+}
+
 // The selection's bounding box in the grid of its kind (axis values are one row or column).
 bool SelectionBox(const CSheet& s, int& c1, int& r1, int& c2, int& r2, bool& solid) {
   const TSel& t = s.sel;
@@ -777,6 +785,14 @@
     for (int c = tc1_; c <= tc2_; ++c) {
       // Source cells keep their values.
       if (c >= sc1_ && c <= sc2_ && r >= sr1_ && r <= sr2_) continue;
+      // With Ctrl the source block of cells is tiled unchanged; e.g. source 10, 20 at columns 0
+      // and 1 gives 10, 20 at columns 2 and 3. Axis values must keep rising, so they are always
+      // extrapolated.
+      if (ctrl_ && kind == SEL_CELLS) {
+        dst[at(c, r)] = scratch_[at(WrapInto(c, sc1_, sc2_), WrapInto(r, sr1_, sr2_))];
+        marks[at(c, r)] |= MARK_JUST_CHANGED;
+        continue;
+      }
       // Starts from the nearest source cell and extrapolates with the edge slope along each
       // direction that has at least two source lines; e.g. source 10, 20 at columns 0 and 1 gives
       // 40 at column 3. A single-line source repeats its edge value.
